The label designer tests follow the page in one direction only. They press the actual-size button but not the fit button, narrow the window but never widen it, and stop printing after a refused label. The fit zoom is not tried on a view limited by its width. The name switch, the horizontal slider and the horizontal alignment go unused, and only three sizes are chosen. Please cover these cases, check that the boxes and switches show a stored design when the page opens, and keep every present check. A regression there would pass unnoticed today.

The present tests establish that a change made on the page reaches the preference store, that the preview can go to actual size, and that one label prints. What they mostly leave out is the return path: the design coming back from the store into the boxes and switches, the preview coming back from actual size, the layout coming back from narrow, and printing after a refusal. A page that broke in any of those places would still satisfy them.

The zoom test is the clearest example. Its fit case leaves 30 px above and below, so the height is what limits the scale there. The other two fit cases end at the bounds: a 10 × 10 label in a 20000 × 20000 view gives 5.0, and a 61 × 61 view gives 0.1. None of them is decided by the width, so a calculation that ignored the width would still pass.

I therefore want a view of 400 × 900 with the same label. With its 40 px margins the label is 269 wide and 382 high. The width allows (400 − 60) / 269, about 1.264, while the height would allow 840 / 382, about 2.199. The expected scale is the first value, which leaves 30 px on the left and right. A calculation by height alone would give about 2.199 and fail. The horizontal offset goes through a division and a multiplication, so I compare it with 30 within 1e-9, as the present case does for the vertical offset.

In the settings test, only the vertical slider is moved and only its stored number is checked. The stored horizontal offset is 25, which lies beyond the end of its slider. The risk is that moving one slider writes both positions and cuts the 25 down to the slider's end. Reading the horizontal offset back right after the vertical move rules that out: the stored design must hold 4.0 vertically and still 25.0 horizontally.

After that check the test can safely move the horizontal slider to 7 and wait for 7.0 in the store. I also check the texts beside both sliders, because they should follow the sliders and not keep what the page showed on opening. The order matters, since moving the horizontal slider first would destroy the 25 that the independence check needs.

The manual switch deserves both halves as well. The present lines check that the horizontal alignment box appears once the switch is off, but not that the slider disappears. I check that the slider is visible before the switch and hidden after it. Then I choose the right horizontal alignment next to the bottom vertical one. The right alignment and the name switch turned off both join the final condition on the stored design, so all these choices have to stand together in one record.

Showing a stored design needs a test of its own, because the settings test goes on to change nearly everything it opens with. The new test stores a design with the 38×25 size, EAN-13, no name, no price, right and bottom alignment, and then opens the page. Each of these values differs from the default in ProductLabelConfig, so a control that ignored the stored value would show the wrong one. For instance, the default size is 50×80, so a size box that was never filled from the design could not pass.

That test waits until the cubit's design equals the stored one before it reads the controls, since loading is asynchronous. At the end it reads the preferences again and expects the same design. Opening a page should not rewrite what the user saved, and filling controls from code is a typical way to do so by accident. The comparison covers the 28 persisted fields, so a single altered value is enough to fail it.

For the sizes I considered extending the present list of exact titles. That would mean guessing which sizes the box offers and how each title is rounded; the 3×2 label already shows 76×51 in one part of its title and 76x50 in the other. Instead the new test walks through the entries of the box itself. For each entry it compares the margin with defaultMarginMm and requires the title to begin with labelDisplayText. The three exact titles stay checked where they are.

One detail of that loop matters. A fresh page starts at 50×80 with a margin of 2.0, and choosing the size that is already set may well be treated as no change. If 50×80 were the first entry, the margin could then stay at 2.0 although the page is right. Choosing 38×25 before the loop avoids this. Whichever entry comes first, it either is a real change or already has its own margin of 0.5.

In the zoom and layout test, the comparison with the fitted transformation is needed several times, so I put it in a lambda. The present expression dereferences the result of zoomFor directly, although that result is empty for a view without width. The lambda checks it first, so a view that has no size yet counts as not fitted and the wait continues.

The fit button is pressed after the screenshot, so the picture still shows actual size. The narrow part of the test then runs in fit mode, which makes it more telling: at 560 px the preview has to recompute its scale for the new view, whereas actual size would keep scale 1. Afterwards the window returns to 1440 px, and the page must be wide again and fitted again. I do not check on which side the settings stand there, because the present checks give no ground for that.

In the printing test, the last step today is a refused label. The useful question afterwards is whether the user can simply pick a code that fits and print again. Switching back to the QR code, which is the default barcode type, and pressing the button must bring the status to success and send more data. I compare the number of received bytes before and after instead of expecting a second entry in jobs(). That list has one entry per connection, and whether the service opens a new connection for every label is not something this test should decide.

The preference key is needed for writing in two tests and for reading in one helper, so it gets one place in the fixture. I keep it as a literal and do not ask the cubit for it. Saved designs depend on that exact key, and a test that took the key from the cubit would follow a rename without complaint. Everything else rests on accessors the page already has, so no other file has to change.

@@ -1,5 +1,6 @@
-// The label designer page: its zoom, its settings written to the stored design, one label
-// printed to a loopback printer, and its layout on wide and narrow windows.
+// The label designer page: its zoom, its settings written to the stored design and shown from it,
+// labels printed to a loopback printer before and after a refused one, and its layout as the
+// window turns narrow and wide again.
 
 #include "core/widgets/app_message.h"
 #include "feature/pos/printing/printing_json.h"
@@ -50,10 +51,26 @@
         return page;
     }
 
+    // Written out here and not taken from the cubit: saved designs depend on this very key, so a
+    // changed key has to fail the tests.
+    static QString designKey() { return QStringLiteral("product_label_config_v1"); }
+
+    // Puts a design into the preferences, as an earlier run of the page would have left it.
+    void storeDesign(const pos::ProductLabelConfig &design) {
+        ASSERT_TRUE(preferences->setString(designKey(), QString::fromStdString(pos::toJson(design).dump())));
+    }
+
+    // All bytes the printer has received, however many connections carried them.
+    qsizetype sentBytes() const {
+        qsizetype total = 0;
+        for (const QByteArray &job : jobs()) total += job.size();
+        return total;
+    }
+
     // Reads the design back from the preferences and not from the cubit, so a test sees what was
     // really written. With nothing stored it gives the default design.
     pos::ProductLabelConfig storedDesign() const {
-        const auto text = preferences->getString(QStringLiteral("product_label_config_v1"));
+        const auto text = preferences->getString(designKey());
         return text ? pos::productLabelConfigFromJson(Json::parse(text->toStdString())) : pos::ProductLabelConfig{};
     }
 
@@ -89,6 +106,16 @@
     EXPECT_NEAR(fit->dy(), 30.0, 1e-9) << "30 px of air above and below";
     EXPECT_DOUBLE_EQ(fit->dx(), (800 - 269 * scale) / 2);
 
+    // A tall, slim view turns it round: the width allows 340 / 269, about 1.26, and the height
+    // would allow 840 / 382, about 2.20.
+    const auto slim = ProductLabelPage::zoomFor({400, 900}, label, false);
+    ASSERT_TRUE(slim);
+    const double slimScale = (400 - 60) / 269.0;  // the width limits it
+    EXPECT_DOUBLE_EQ(slim->m11(), slimScale);
+    EXPECT_DOUBLE_EQ(slim->m22(), slimScale);
+    EXPECT_NEAR(slim->dx(), 30.0, 1e-9) << "30 px of air on the left and right";
+    EXPECT_DOUBLE_EQ(slim->dy(), (900 - 382 * slimScale) / 2);
+
     EXPECT_DOUBLE_EQ(ProductLabelPage::zoomFor({20000, 20000}, {10, 10}, false)->m11(), 5.0);
     EXPECT_DOUBLE_EQ(ProductLabelPage::zoomFor({61, 61}, label, false)->m11(), 0.1);
     // A view without width has no zoom at all, so callers must check the result before using it.
@@ -101,7 +128,7 @@
     stored.manualHorizontalOffsetMm = 25;
     stored.manualVerticalOffsetMm = -3.5;
     // Stored before the page opens, so the page has to pick the design up from the preferences.
-    preferences->setString(QStringLiteral("product_label_config_v1"), QString::fromStdString(pos::toJson(stored).dump()));
+    storeDesign(stored);
     host->resize(1440, 900);
     auto *page = openSample();
     ASSERT_NE(page, nullptr);
@@ -119,9 +146,20 @@
     page->verticalOffsetSlider()->setValue(4);
     // The write may follow the slider later, so the stored design is polled.
     EXPECT_TRUE(waitUntil([&] { return storedDesign().manualVerticalOffsetMm == 4.0; }));
+    EXPECT_EQ(page->verticalOffsetText()->text(), "4.0");
+    // Moving one slider must not cut the other offset down to the end of its own slider.
+    EXPECT_DOUBLE_EQ(storedDesign().manualHorizontalOffsetMm, 25.0);
+    page->horizontalOffsetSlider()->setValue(7);
+    EXPECT_TRUE(waitUntil([&] { return storedDesign().manualHorizontalOffsetMm == 7.0; }));
+    EXPECT_EQ(page->horizontalOffsetText()->text(), "7.0");
+    EXPECT_TRUE(page->manualSwitch()->isChecked());
+    EXPECT_TRUE(page->horizontalOffsetSlider()->isVisible());
     page->manualSwitch()->setChecked(false);
     EXPECT_TRUE(page->horizontalAlignBox()->isVisible());
-    // Checked in the last wait of this test, to show that later choices do not overwrite it.
+    EXPECT_FALSE(page->horizontalOffsetSlider()->isVisible());
+    // Both are checked in the last wait of this test, to show that later choices do not overwrite
+    // them.
+    designerChoose(page->horizontalAlignBox(), int(pos::LabelTextAlign::right));
     designerChoose(page->verticalAlignBox(), int(pos::LabelVerticalAlign::bottom));
 
     struct SizeCase {
@@ -141,12 +179,59 @@
     // The type is not checked against the content here.
     designerChoose(page->barcodeTypeBox(), int(pos::BarcodeLabelType::ean13));
     page->showPriceSwitch()->setChecked(false);
+    page->showNameSwitch()->setChecked(false);
     // All the changes must stand together in one stored design, not just the latest one.
     EXPECT_TRUE(waitUntil([&] {
         const auto design = storedDesign();
-        return design.barcodeType == pos::BarcodeLabelType::ean13 && !design.showPrice && design.size == pos::LabelSize::size50x80 &&
+        return design.barcodeType == pos::BarcodeLabelType::ean13 && !design.showPrice && !design.showProductName &&
+               design.size == pos::LabelSize::size50x80 && design.globalHorizontalAlign == pos::LabelTextAlign::right &&
                design.globalVerticalAlign == pos::LabelVerticalAlign::bottom && !design.useManualAlignment;
     }));
+}
+
+TEST_F(LabelDesignerScreen, BoxesAndSwitchesShowTheStoredDesign) {
+    // Every value set here differs from the default design, so a control left at its default is
+    // caught.
+    pos::ProductLabelConfig stored;
+    stored.size = pos::LabelSize::size38x25;
+    stored.marginMm = 0.5;
+    stored.barcodeType = pos::BarcodeLabelType::ean13;
+    stored.showProductName = false;
+    stored.showPrice = false;
+    stored.globalHorizontalAlign = pos::LabelTextAlign::right;
+    stored.globalVerticalAlign = pos::LabelVerticalAlign::bottom;
+    storeDesign(stored);
+    auto *page = openSample();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return page->labels()->state().config == stored; }));
+
+    EXPECT_EQ(page->sizeBox()->currentData().toInt(), int(stored.size));
+    EXPECT_EQ(page->previewTitle()->text(), "38×25 mm (38x25mm)");
+    EXPECT_EQ(page->barcodeTypeBox()->currentData().toInt(), int(stored.barcodeType));
+    EXPECT_FALSE(page->showNameSwitch()->isChecked());
+    EXPECT_FALSE(page->showPriceSwitch()->isChecked());
+    EXPECT_EQ(page->horizontalAlignBox()->currentData().toInt(), int(stored.globalHorizontalAlign));
+    EXPECT_EQ(page->verticalAlignBox()->currentData().toInt(), int(stored.globalVerticalAlign));
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(storedDesign() == stored) << "opening the page leaves the stored design as it was";
+}
+
+TEST_F(LabelDesignerScreen, EveryOfferedSizeBringsItsMarginAndTitle) {
+    auto *page = openSample();
+    ASSERT_NE(page, nullptr);
+    auto *sizes = page->sizeBox();
+    // The page opens on 50×80 with the default design's margin of 2 mm. Leaving that size first
+    // makes its entry in the loop a real change too.
+    designerChoose(sizes, int(pos::LabelSize::size38x25));
+    for (int i = 0; i < sizes->count(); ++i) {
+        const auto size = pos::LabelSize(sizes->itemData(i).toInt());
+        const QString name = pos::labelDisplayText(size);
+        designerChoose(sizes, int(size));
+        EXPECT_DOUBLE_EQ(page->labels()->state().config.marginMm, pos::defaultMarginMm(size)) << name.toStdString();
+        EXPECT_TRUE(page->previewTitle()->text().startsWith(name)) << name.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return storedDesign().size == size; })) << name.toStdString();
+    }
 }
 
 TEST_F(LabelDesignerScreen, ZoomModesAndNarrowLayout) {
@@ -157,8 +242,13 @@
     auto *zoom = page->zoomArea();
     // The same rounding to whole pixels as in the zoom test: 50 × 80 mm becomes 189 × 302.
     const QSizeF labelPx(std::lround(50 * ProductLabelPage::kPxPerMm), std::lround(80 * ProductLabelPage::kPxPerMm));
+    // Whether the label is fitted into the view as large as the view is now.
+    const auto fitted = [&] {
+        const auto fit = ProductLabelPage::zoomFor(zoom->size(), labelPx, false);
+        return fit && zoom->transformation() == *fit;
+    };
     // The view may take its zoom after the resize, so the transformation is polled.
-    EXPECT_TRUE(waitUntil([&] { return zoom->transformation() == *ProductLabelPage::zoomFor(zoom->size(), labelPx, false); }));
+    EXPECT_TRUE(waitUntil(fitted));
     QTest::mouseClick(page->actualSizeButton(), Qt::LeftButton);
     EXPECT_TRUE(page->isActualSize());
     EXPECT_TRUE(waitUntil([&] { return zoom->transformation().m11() == 1.0; }));
@@ -166,6 +256,10 @@
     // size.
     EXPECT_DOUBLE_EQ(zoom->transformation().dx(), (zoom->width() - (labelPx.width() + 80)) / 2);
     screenshot(QStringLiteral("label_designer_1440x900.png"));
+    // Back to fit, which the narrow window below then has to follow.
+    QTest::mouseClick(page->fitButton(), Qt::LeftButton);
+    EXPECT_FALSE(page->isActualSize());
+    EXPECT_TRUE(waitUntil(fitted));
 
     host->resize(560, 900);
     QCoreApplication::processEvents();
@@ -174,6 +268,12 @@
     // they are compared.
     EXPECT_LT(page->zoomArea()->mapTo(page, QPoint(0, 0)).y(), page->sizeBox()->mapTo(page, QPoint(0, 0)).y())
         << "the preview stands above the settings";
+    EXPECT_TRUE(waitUntil(fitted)) << "the narrow view has its own fit";
+
+    host->resize(1440, 900);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page->isWide());
+    EXPECT_TRUE(waitUntil(fitted));
 }
 
 TEST_F(LabelDesignerScreen, PrintsOneLabelAndReportsAFailureOnce) {
@@ -198,4 +298,12 @@
     EXPECT_EQ(messageCount(), 2);
     // The refused label sent no bytes, so the first job is still the only one.
     EXPECT_EQ(jobs().size(), 1);
-}
+
+    // A code that takes the content prints again at once. The bytes are counted and not the jobs,
+    // because the test does not settle whether a second label gets a connection of its own.
+    const auto sentBefore = sentBytes();
+    designerChoose(page->barcodeTypeBox(), int(pos::BarcodeLabelType::qrCode));
+    QTest::mouseClick(page->printButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return page->labels()->state().status == ProductLabelStatus::success; }));
+    EXPECT_TRUE(waitUntil([&] { return sentBytes() > sentBefore; }));
+}
